The layout test checks a fixed list's width only when a combo box in a template matches it. A list whose template or control id matches no combo box goes unmeasured without a word. Such a list should fail the test, in every language.

expectLongestItemFits starts from a placed control. It casts the widget to QComboBox, asks FindFixedComboList for a list under the template id and control id, and returns when either is null. That return is right for most controls, which have no fixed list. It also hides a broken pairing: if an entry of kFixedComboLists no longer matches a combo box, nothing is measured and nothing fails.

Take the entry for template 190, control 1214. If a template gives that combo box the id 1215, FindFixedComboList(190, 1215) returns null and the function returns without a check. If 1214 stays but becomes an edit field, the cast gives null and the result is the same silence. With the new test, control<QComboBox>(dialog.get(), 1214) is null in both cases, and the failure names the language, template and control. While 1214 is a combo box, the new test passes and the width check runs as it does today.

Turning the early return into a failure would not be enough. It could catch a control of the wrong kind, but a list whose control id is missing from the template never reaches this function with a match. The check has to start from the lists, so I walk kFixedComboLists in a test of its own. It looks up each template in the language module, builds it with createDialog and asks for the combo box by id, as the test for template 130 already does with control 1224. Each language module carries its own templates, so one language cannot stand for the others. The early return stays, with a comment saying where the pairing is checked.

A missing template needs its own assertion, because findDialog returns null for an unknown id and the pointer is dereferenced next. The four lists are meant for combo boxes of templates 132 and 190, so they should all be found in the three modules. A combo box without an entry, such as one for accounts, is legitimate and must not fail, so I check only from list to control. The test covers the pairing alone and leaves the width to the existing check.

@@ -163,6 +163,7 @@
 void expectLongestItemFits(unsigned language, const QxResourceTable *module, const QxResDialog &tpl, const Placed &p) {
     auto *combo = qobject_cast<QComboBox *>(p.widget);
     const FixedComboList *list = FindFixedComboList(tpl.id, p.control->id);
+    // Most controls have no fixed list; that each list has its combo box is a test of its own.
     if (combo == nullptr || list == nullptr)
         return;
     const QStringList items = fixedItems(language, module, *list);
@@ -214,6 +215,24 @@
     }
 }
 
+// A list that names no combo box would never be measured, and nothing else would tell.
+TEST(TemplateLayout, EveryFixedListNamesAComboBoxOfItsTemplateInEveryLanguage) {
+    for (unsigned language : uitest::kLanguages) {
+        auto module = uitest::loadLanguage(language);
+        ASSERT_NE(module, nullptr) << language;
+        for (const FixedComboList &list : kFixedComboLists) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", template " << list.templateId
+                                            << ", control " << list.controlId);
+            const QxResDialog *tpl = findDialog(module->table(), list.templateId);
+            ASSERT_NE(tpl, nullptr) << "the list's template is missing";
+            auto dialog = createDialog(*tpl);
+            ASSERT_NE(dialog, nullptr);
+            auto *combo = control<QComboBox>(dialog.get(), list.controlId);
+            EXPECT_NE(combo, nullptr) << "the list's control is missing or is not a combo box";
+        }
+    }
+}
+
 TEST(TemplateLayout, ComboBoxesAreOneLineHighAndKeepTheTemplateHeightForTheirList) {
     auto module = uitest::loadLanguage(1033);
     const QxResDialog *login = findDialog(module->table(), 130);
